Four warnings about spreadsheet columns always open with «Le righe», even when the list of rows holds a single number. A teacher then reads «Le righe 3 hanno due colonne», which is wrong Italian and suggests that some row numbers are missing. When one row is named, these warnings should speak of one row and its tile in the singular. They should still give the same details and advice as the plural wording. Warnings that name several rows, or that get an empty list, keep their present text, and severities do not change.

The sentences for SecondaColonna, SecondaColonnaNascosta, DueColonne and ColonneConVirgola all begin with the fixed words «Le righe %1». The slot receives a list of row numbers, and everything around it is written for several rows: «finiscono», «hanno», «le tessere». The function di looks up the table row and hands its only sentence to compila, so nothing on that path can react to how many rows the list holds.

The text goes wrong when the list holds one number. If di is called for DueColonne with "3", "un punto e virgola" and "«cane»", the result today begins «Le righe 3 hanno due colonne separate da un punto e virgola» and goes on with «e le tessere le mostrano insieme («cane»)». The verb and the article disagree with the single number. A teacher may well wonder which other rows were meant.

I know that the spreadsheet code passes the output of numeri straight in as the first argument for DueColonne-style findings and for ColonneConVirgola. I still have to check whether that code waits for a minimum number of rows before it reports. Even if it does, the table should not depend on such a threshold, because the sentence is wrong for a value that numeri can legitimately produce.

The obvious small remedy is to replace «Le righe %1» with a bare %1 and let the caller pass the article too, as righe does for a list. That does not go far enough here, because the verb after the slot and the tiles later in the sentence must agree as well. It would also change what callers have to pass, and they would have to change at the same moment as the table.

Building the sentence from fragments, with one slot for the verb and another for the noun, would solve the agreement but spoil the table. Its comment says that the sentences are to be read together, as a teacher reads them. I prefer a second complete sentence beside the first. Voce therefore gets an optional singolare field, which is empty by default, so a row that does not need it keeps its three values.

The choice between the two sentences belongs in one small function, frase, which di calls before compila. If a row has no singular sentence, frase returns testo at once. That matters because many findings start with a word or a count as their first argument, and such an argument says nothing about rows. Only the four rows that carry a singular sentence get as far as examining the arguments.

The signature of di takes strings, so the number of rows is no longer available as a number when the sentence is chosen. What remains is the joined text, and numeri puts ", " between its items. One row therefore gives a text without that separator, and two or more rows give a text that contains it. I would rather read this than add a count parameter, because a new parameter would need a change in the declaration that other files include.

That makes the separator an agreement between two functions, so it should not be written out twice. I give it the name separatore, and both numeri and frase use it. If someone later joins the numbers in another way through that constant, the test in frase follows. The output of numeri stays the same, since the constant holds the same comma and blank as the literal that it replaces.

The empty list needs a decision. For an empty list numeri returns an empty string, which also contains no separator, so a careless test would take it for one row. I check for emptiness first and keep the plural sentence, which is what such a call gets now. Using value(0) on the argument list covers a call without arguments as well, because it yields an empty string instead of reading past the end.

With the new lines, the DueColonne call with "3" begins «La riga 3 ha due colonne separate da un punto e virgola» and continues with «e la tessera le mostra insieme («cane»)». The same call with "3, 5" finds the separator and still gives «Le righe 3, 5 hanno due colonne», word for word as today. The severity comes from voce.gravita in both cases, so the choice of sentence has no effect on it.

Two sentences for one finding bring a risk of their own: someone may improve one of them and drop a slot from the other. A lost %2 would silently remove the quoted example from the warning, and only for single rows, where it is easy to miss. I therefore want the build to compare them. A constexpr function, segnaposto, collects the slots that a sentence uses as bits, and a static_assert requires both sets to be equal.

The same check also requires %1 to be among the slots, because the choice is made on the first argument, and a singular sentence that does not print that argument would make no sense. The check uses plain loops, since the algorithms in the standard library are constexpr only from C++20 and I do not want to raise the language version for this. The function behind the assertion is marked maybe_unused, because some compilers may otherwise warn about a function that is called only at compile time.

A few comments have to move with the code. The one on testo says that its placeholders are read only by compila, which stops being true once segnaposto reads them too. The one above di has to say where the sentence comes from, and the one above numeri should mention that the separator is also what tells one row from several. Otherwise a maintainer could change the join without knowing that the wording depends on it.

A test should call di for each of the four findings with "3" as the first argument, and expect «La riga 3» at the start and the other arguments still present in the text. It should repeat the calls with "3, 5" and with an empty first argument, and expect the present plural sentences. One more call, for a finding without a singular sentence such as PuntoEVirgola with "Alla riga 3", should confirm that its text is left alone.

@@ -8,8 +8,13 @@
 
 using Gravita = Segnalazione::Gravita;
 
+// What numeri puts between two numbers. frase looks for it to tell one row from several, so both
+// must use this same constant.
+constexpr QStringView separatore = u", ";
+
 // One row of the report table: the finding it answers, how serious it is, and the Italian sentence
-// whose %1 … %9 slots compila fills from the caller's arguments.
+// whose %1 … %9 slots compila fills from the caller's arguments, with a second wording where the
+// sentence must agree with the number of rows it names.
 struct Voce {
     // Matched by trova with ==. trova stops at the first row with this key, so a second row for
     // the same Consiglio would never be reached.
@@ -17,8 +22,12 @@
     // Copied as is into the Segnalazione that di returns; the arguments never change it.
     Gravita gravita;
     // A view over a u"" literal, which has static storage, so the table can be constexpr and the
-    // view never dangles. Its placeholders are read only by compila, one digit each.
+    // view never dangles. Its placeholders are filled by compila, one digit each; segnaposto only
+    // lists them, at compile time.
     QStringView testo;
+    // The same sentence for a %1 that names a single row; testo then serves for several. Empty
+    // where one wording is enough. It must use the same placeholders as testo.
+    QStringView singolare{};
 };
 
 // Every sentence of the report, to be read together: the words of a teacher
@@ -51,17 +60,28 @@
     Voce{Consiglio::SecondaColonna, Gravita::Avviso,
          u"Le righe %1 finiscono con un punto e virgola: il file ha una seconda colonna, come un "
          u"foglio di calcolo con qualcosa nella colonna B, e le tessere la mostrano (%2). Salvate "
-         u"solo la colonna A, o cancellate il ; alla fine di ogni riga"},
+         u"solo la colonna A, o cancellate il ; alla fine di ogni riga",
+         u"La riga %1 finisce con un punto e virgola: il file ha una seconda colonna, come un "
+         u"foglio di calcolo con qualcosa nella colonna B, e la tessera la mostra (%2). Salvate "
+         u"solo la colonna A, o cancellate il ; alla fine della riga"},
     Voce{Consiglio::SecondaColonnaNascosta, Gravita::Avviso,
          u"Le righe %1 hanno una seconda colonna, come un foglio di calcolo con qualcosa nella "
          u"colonna B: le tessere mostrano solo la prima (%2) e il resto della riga non viene "
+         u"usato. Per non avere sorprese, salvate solo la colonna A",
+         u"La riga %1 ha una seconda colonna, come un foglio di calcolo con qualcosa nella "
+         u"colonna B: la tessera mostra solo la prima (%2) e il resto della riga non viene "
          u"usato. Per non avere sorprese, salvate solo la colonna A"},
     Voce{Consiglio::DueColonne, Gravita::Avviso,
          u"Le righe %1 hanno due colonne separate da %2, come un foglio di calcolo con qualcosa "
-         u"nella colonna B, e le tessere le mostrano insieme (%3). Salvate solo la colonna A"},
+         u"nella colonna B, e le tessere le mostrano insieme (%3). Salvate solo la colonna A",
+         u"La riga %1 ha due colonne separate da %2, come un foglio di calcolo con qualcosa "
+         u"nella colonna B, e la tessera le mostra insieme (%3). Salvate solo la colonna A"},
     Voce{Consiglio::ColonneConVirgola, Gravita::Avviso,
          u"Le righe %1 hanno due colonne separate da una virgola, come un foglio di calcolo "
          u"salvato in CSV con qualcosa nella colonna B, e ogni parola della seconda colonna "
+         u"diventa una tessera (%2). Salvate solo la colonna A",
+         u"La riga %1 ha due colonne separate da una virgola, come un foglio di calcolo "
+         u"salvato in CSV con qualcosa nella colonna B, e la parola della seconda colonna "
          u"diventa una tessera (%2). Salvate solo la colonna A"},
     Voce{Consiglio::PuntoEVirgola, Gravita::Avviso,
          u"%1 le parole sembrano separate da punto e virgola, come in un file salvato da un "
@@ -145,6 +165,34 @@
          u"Rinominatelo %2"},
 };
 
+// The placeholders a sentence uses, as a set of bits: bit n stands for %n, with n from 1 to 9.
+constexpr unsigned segnaposto(QStringView modello) {
+    unsigned usati = 0;
+    for (qsizetype i = 0; i + 1 < modello.size(); ++i) {
+        const char16_t cifra = modello[i + 1].unicode();
+        if (modello[i] == u'%' && cifra >= u'1' && cifra <= u'9')
+            usati |= 1U << (cifra - u'0');
+    }
+    return usati;
+}
+
+// True when every singular sentence says as much as its plural: both use the same placeholders,
+// and %1, which decides between them, is one of these. Only the static_assert below calls it,
+// hence maybe_unused.
+[[maybe_unused]] constexpr bool singolariCoerenti() {
+    for (const Voce& voce : voci) {
+        if (voce.singolare.isEmpty())
+            continue;
+        const unsigned usati = segnaposto(voce.testo);
+        if ((usati & (1U << 1)) == 0 || segnaposto(voce.singolare) != usati)
+            return false;
+    }
+    return true;
+}
+
+static_assert(singolariCoerenti(),
+              "a singular sentence must use the same placeholders as its plural, %1 among them");
+
 // What a tile shows beside letters: the kind and the one thing to do.
 struct Genere {
     // Looked up by trova like Voce::chiave; the first matching row wins.
@@ -200,6 +248,17 @@
     // missing row stops the program here.
     Q_ASSERT(voce != tabella.end());
     return *voce;
+}
+
+// Chooses the wording of a row. Where there is a singular one, the first argument is a list made
+// by numeri: without a separator it names a single row. An empty or missing list keeps the plural,
+// as in righe.
+QStringView frase(const Voce& voce, const QStringList& argomenti) {
+    if (voce.singolare.isEmpty())
+        return voce.testo;
+    const QString elenco = argomenti.value(0);
+    const bool unaSola = !elenco.isEmpty() && !elenco.contains(separatore);
+    return unaSola ? voce.singolare : voce.testo;
 }
 
 // Replaces each %n, with n from 1 to the number of arguments, in a single left-to-right pass over
@@ -234,12 +293,12 @@
 
 namespace Consigli {
 
-// Builds a finding from its table row: the severity comes from the row and the sentence from
-// compila with the given arguments. Extra arguments are ignored, and any missing argument leaves
-// its %n visible in the text.
+// Builds a finding from its table row: the severity comes from the row, and the sentence is the
+// wording chosen by frase, filled by compila with the given arguments. Extra arguments are
+// ignored, and any missing argument leaves its %n visible in the text.
 Segnalazione di(Consiglio consiglio, const QStringList& argomenti) {
     const Voce& voce = trova(voci, consiglio);
-    return {voce.gravita, compila(voce.testo, argomenti)};
+    return {voce.gravita, compila(frase(voce, argomenti), argomenti)};
 }
 
 // Puts the text, as Rapporto::visibile renders it, between guillemets. Used to quote a word or a
@@ -262,12 +321,13 @@
                        : QStringLiteral("solo %1 parole").arg(quante);
 }
 
-// Joins the numbers with ", ". An empty list gives an empty string.
+// Joins the numbers with ", ". An empty list gives an empty string. The separator also tells
+// frase whether a sentence names one row or several.
 QString numeri(const QList<int>& lista) {
     QStringList testi;
     for (const int numero : lista)
         testi.append(QString::number(numero));
-    return testi.join(QStringLiteral(", "));
+    return testi.join(separatore);
 }
 
 // Singular only for a list of one. An empty list gets the plural article followed by nothing.
